The starting corpora for the animation fuzz targets are narrow. Both animation corpora hold a single motion of three nodes lasting one second. The animation chunk seed never plays the infinite or not-a-number time, and the skin animation seed never plays the huge one. The clump seeds are two saves of the same lit bar. Please give both animation corpora a second, smallest-case motion: one node, two keys and a shorter duration, with the missing times among its steps. Please also add a prelit bar to the clump corpus. The existing seeds must keep their names and contents.

The program builds one set of tracks and stores it twice, as an animation chunk and as a skin animation, each under the name walk.bin. A fuzzer therefore starts each format from one motion with three nodes and a duration of 1.0f. It has to find a different node count, key count or duration by mutating bytes that must also stay consistent with each other, which is slow compared with being handed a valid small case.

The steps have a gap as well. In the control block, amounts 60 to 63 stand for a negative time, a huge one, an infinite one and one that is no number. The chunk seed uses 61 and 60 but neither 62 nor 63. The skin seed uses 60, 62 and 63 but not 61. These are the times playback is meant to survive, so each format should meet all four of them from its seeds.

For the new motion I choose the smallest one the track builder accepts: a single node with two keys, the first at 0 and the last at the duration. Every node's first and second keys come before any later ones in the block, so with two keys per node there are no later keys at all. That is the boundary the walk does not reach, since one of its tracks has four keys. I set the duration to 0.5f so that it also differs from the walk's. The second key uses 0.6f and 0.8f for x and w, whose squares add up to 1, so the rotation is a unit quaternion.

Writing this inline would mean two more copies of the build, write, save and destroy sequence, which the file already spells out once per format. It would also add two more hand-written node counts, and the present comment already warns that the 3 must follow the number of tracks. I would rather put the sequence into one helper per format, SaveHAnim and SaveSkinAnim, which take the tracks, the duration and the steps. The node count then comes from tracks.size(), so the warning is no longer needed. One template covering both formats is possible, but it would need the build, write and destroy functions passed in, and two short functions are easier to read.

The builders return null when a track is too short or the engine refuses the animation. Each helper returns false in that case, which fits the existing ok flag: no further seed is written and the program exits with 1. The helpers destroy the animation before they save, because the bytes are already copied into a vector by then, so a failed save leaks nothing. Passing the initializer list on to Controls is safe, since its backing array lives until the whole call expression in main ends. I give that list type the alias Steps because three signatures now need it.

The chunk seed shows the effect on the control bytes. For the walk, Controls receives 3 and the pair (kAdvance, 5) first, so the block starts with the bytes 2 and 5. With the helper the count is tracks.size(), which is still 3, and the steps are the same, so those bytes do not move. For the new motion the count is 1, so the first byte is 0. Its step (kAdvance, 62) encodes as 62 and asks for an infinite advance, while (kRewind, 63) encodes as 127 and asks for a rewind by a value that is no number. No chunk seed produces either byte today.

On the clump side, both present seeds come from the same bar and differ only in the hierarchy flags. AnimBuildSkinnedBar already has a prelit argument that gives a white, unlit bar. Its geometry probably has no normals, and a skin's bind pose only holds normals when the geometry has them, so this seed should lead the reader down a different path. The clump lambda captures bar by reference, so assigning a new bar after the first clump is destroyed is enough for it to write the prelit one.

The command line keeps its three directories, and the walk and bar files keep their names and inputs. What anyone running the program notices is one more file in each directory. Whether the build lists the seed files by name still has to be checked, though it probably hands whole directories to the targets.

A check worth having is that all seven files exist after a run with exit code 0, and that the three targets run over their directories cleanly. It should also compare the walk files byte for byte with those written before, since the helpers now produce them, and confirm that the first byte is 2 in both walk seeds and 0 in both new motion seeds.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the animation fuzz targets with the engine's own
 // writers: engine_world_anim_seeds <clump dir> <animation chunk dir> <skin animation dir>.
+// The clump corpus holds the lit bar twice and a prelit one; each animation corpus holds a walk of
+// three nodes and a turn of one node.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
     return std::fclose(f) == 0;
 }
 
-std::vector<uint8_t> Controls(RwInt32 nodes, std::initializer_list<std::pair<animfuzz::StepKind, RwUInt8>> steps)
+using Steps = std::initializer_list<std::pair<animfuzz::StepKind, RwUInt8>>;
+
+std::vector<uint8_t> Controls(RwInt32 nodes, Steps steps)
 {
     // The block has kControlBytes zeroed bytes whatever the number of steps, so the chunk that
     // follows starts at a fixed offset.
@@ -35,6 +39,26 @@
 // The rotation is a quaternion about the x axis. The caller passes both x and w and must keep x*x
 // + w*w at 1: 0.6 and 0.8 give 0.36 + 0.64, and 0.5 with 0.8660254 is a turn of 60 degrees.
 AnimKey Key(RwReal time, RwReal x, RwReal w, RwVector3 t) { return AnimKey{time, {x, 0, 0, w}, t}; }
+
+// Both savers take the node count of the controls from the tracks, so the two always agree. They
+// return false when the animation cannot be built or the file cannot be written.
+bool SaveHAnim(const std::string &path, const std::vector<AnimTrack> &tracks, RwReal duration, Steps steps)
+{
+    RpHAnimAnimation *a = AnimBuildHAnim(tracks, duration);
+    if (a == nullptr) return false;
+    const std::vector<uint8_t> chunk = Written([a](RwStream *s) { RpHAnimAnimationWriteToStream(a, s); });
+    RpHAnimAnimationDestroy(a);
+    return Save(path, Controls((RwInt32)tracks.size(), steps), chunk);
+}
+
+bool SaveSkinAnim(const std::string &path, const std::vector<AnimTrack> &tracks, RwReal duration, Steps steps)
+{
+    RpSkinAnim *skin = AnimBuildSkinAnim(tracks, duration);
+    if (skin == nullptr) return false;
+    const std::vector<uint8_t> file = Written([skin](RwStream *s) { RpSkinAnimWriteToStream(skin, s); });
+    RpSkinAnimDestroy(skin);
+    return Save(path, Controls((RwInt32)tracks.size(), steps), file);
+}
 
 }  // namespace
 
@@ -59,6 +83,11 @@
     ok = ok && Save(std::string(argv[1]) + "/bar_world_matrices.bin", {}, clump());
     RpClumpDestroy(bar.clump);
 
+    // The same bar, white and unlit.
+    bar = AnimBuildSkinnedBar(4, 0.5f, nullptr, true);
+    ok = ok && Save(std::string(argv[1]) + "/bar_prelit.bin", {}, clump());
+    RpClumpDestroy(bar.clump);
+
     // Three nodes: two keys for one, three for another, four for the last.
     const std::vector<AnimTrack> tracks = {
         {Key(0, 0, 1, {0, 0, 0}), Key(1, 0.5f, 0.8660254f, {1, 0, 0})},
@@ -66,22 +95,21 @@
         {Key(0, 0.2f, 0.9797959f, {1, 1, 1}), Key(0.3f, -0.6f, 0.8f, {2, 1, 1}), Key(0.6f, 0.6f, 0.8f, {3, 1, 1}),
          Key(1, 0.2f, 0.9797959f, {1, 1, 1})}};
     // Each track starts at time 0 and ends at time 1, which matches the duration passed here.
-    RpHAnimAnimation *a = AnimBuildHAnim(tracks, 1.0f);
-    const std::vector<uint8_t> chunk = Written([a](RwStream *s) { RpHAnimAnimationWriteToStream(a, s); });
-    // The 3 is the number of tracks above and must follow it if a track is added or removed.
-    ok = ok && Save(std::string(argv[2]) + "/walk.bin",
-                    Controls(3, {{kAdvance, 5}, {kAdvance, 9}, {kRewind, 4}, {kSetTime, 12}, {kAdvance, 61},
-                                 {kSetTime, 2}, {kMakeRelative, 3}, {kAdvance, 60}, {kRewind, 30}}),
-                    chunk);
-    RpHAnimAnimationDestroy(a);
+    ok = ok && SaveHAnim(std::string(argv[2]) + "/walk.bin", tracks, 1.0f,
+                         {{kAdvance, 5}, {kAdvance, 9}, {kRewind, 4}, {kSetTime, 12}, {kAdvance, 61},
+                          {kSetTime, 2}, {kMakeRelative, 3}, {kAdvance, 60}, {kRewind, 30}});
 
     // The same tracks feed the second format, so both walk seeds hold the same motion.
-    RpSkinAnim *skin = AnimBuildSkinAnim(tracks, 1.0f);
-    const std::vector<uint8_t> file = Written([skin](RwStream *s) { RpSkinAnimWriteToStream(skin, s); });
-    ok = ok && Save(std::string(argv[3]) + "/walk.bin",
-                    Controls(3, {{kAdvance, 6}, {kRewind, 20}, {kAdvance, 60}, {kSetTime, 10}, {kMakeRelative, 4},
-                                 {kAdvance, 62}, {kRewind, 63}, {kAdvance, 33}}),
-                    file);
-    RpSkinAnimDestroy(skin);
+    ok = ok && SaveSkinAnim(std::string(argv[3]) + "/walk.bin", tracks, 1.0f,
+                            {{kAdvance, 6}, {kRewind, 20}, {kAdvance, 60}, {kSetTime, 10}, {kMakeRelative, 4},
+                             {kAdvance, 62}, {kRewind, 63}, {kAdvance, 33}});
+
+    // The smallest motion: one node with two keys, the fewest a track may have. Its steps play the
+    // special times that the walk of the same format leaves out.
+    const std::vector<AnimTrack> turn = {{Key(0, 0, 1, {0, 0, 0}), Key(0.5f, 0.6f, 0.8f, {0, 0, 1})}};
+    ok = ok && SaveHAnim(std::string(argv[2]) + "/turn.bin", turn, 0.5f,
+                         {{kAdvance, 3}, {kAdvance, 62}, {kSetTime, 7}, {kMakeRelative, 2}, {kRewind, 63}});
+    ok = ok && SaveSkinAnim(std::string(argv[3]) + "/turn.bin", turn, 0.5f,
+                            {{kAdvance, 3}, {kAdvance, 61}, {kSetTime, 7}, {kMakeRelative, 2}, {kRewind, 5}});
     return ok ? 0 : 1;
 }
